The FTP copies tested here run only with the control's default options, binary and passive. No test sets isFtpModeAscii or isFtpPassive, so a break in either property would go unnoticed, although pages can set both. Please cover them for fetching and for sending. Text mode should give CR LF on the connection and LF in the local file, while binary mode leaves the bytes alone. With passive off, the host should be the one opening the data connection, with the same answers and status texts. The passive default should be pinned as well.

The control exposes two properties that shape an FTP copy: isFtpModeAscii, which defaults to false, and isFtpPassive, which defaults to true. The FtpCopy test that runs against pyftpdlib sets transferMethod to 1 and gives a password, but it leaves both of these at their defaults. A test that never moves a property off its default cannot tell whether the property has any effect.

The bodies being copied hide the gap further. The send of b.rtf moves "to the host", which contains no line end, so text mode and binary mode would store exactly the same bytes. If HostTransfer ignored isFtpModeAscii, or applied text mode to every copy, that comparison would still hold. The data connection has the same problem: the file arrives whole whichever side opens it, and nothing after the send looks at how it was opened.

For the line ends I want the bytes on the connection, not only the bytes in a folder. A real server in text mode may translate line ends itself when it stores a file, so its folder would show the result of two conversions. The scripted server is the better witness, because its script.file is what a fetch is sent and Stored gives what the last STOR received. That lets one table state both sides of each case: the wire bytes and the local bytes.

The table needs binary rows as well as text rows. With "one\r\ntwo\r\n" on the wire, binary mode must leave "one\r\ntwo\r\n" in a.rtf, and text mode must leave "one\ntwo\n". In the other direction, a local "one\ntwo\n" must reach the host as "one\ntwo\n" in binary mode and as "one\r\ntwo\r\n" in text mode. The FTP options describe text mode as CR LF on the wire and LF here, so these values follow from the stated behaviour. The binary rows catch a conversion that is always on, and the text rows catch one that never happens.

One more text row ends without a line end: "one\r\ntwo" on the wire and "one\ntwo" locally. It guards against a conversion that closes the last line by itself, which would change a document's length. I leave out a local file that already holds CR LF and is sent in text mode, because the stated rule describes local text as LF and does not say what such a file becomes.

The data connection needs the other server. The scripted server speaks passive mode only, so it cannot serve a copy with isFtpPassive set to false. The pyftpdlib server logs every command it receives, and the command names show the direction: EPSV or PASV asks the server to listen, while EPRT or PORT tells it where to connect. I accept either command of each pair, because which one libcurl picks is its own business and both members of a pair mean the same thing for the property.

I put that reading of the log into a small helper that answers two booleans, one for passive and one for active. Two flags are better than one here, because each check can then demand the expected kind and also rule out the other. A client that tried one way, failed and fell back to the other would set both flags and be caught. The search for PORT includes the space before its argument, so it matches the command and not just any word containing those letters.

The passive check belongs right after the fetch and the send that already run with default properties. At that point the log should hold a passive command and no active one. This pins the default value of isFtpPassive as it really reaches the server, and it costs no extra copy.

The active copies fit in the same test, just before the refused login, because a running server and a valid password are already there. The log already contains the earlier passive commands by then, so searching the whole text would report both kinds. I therefore note the log's size after switching the property off and before the first active copy, and I examine only what comes after it. The two copies use new names, c.rtf and d.rtf, so a file left by an earlier copy cannot satisfy the content checks.

The status texts matter in these cases too. A page should see the same notices however the data moves, so both the active block and every row of the line-end table compare the complete list: the notice that opens the fetch, its completion, the notice that opens the send, and its completion. That also shows that neither option adds an unexpected text.

State carried between steps needs some care. After the active copies I set isFtpPassive back to true, so the refused login that follows runs under the same properties as it does today and its expectations keep their meaning. In the line-end table each row starts a server of its own, takes its port, and clears the texts first. The same HostTransfer serves all rows, so the mode has to be read at each call, which probably holds already, since the refused login depends on a changed password in the same way.

Besides the cases themselves, the description at the top of the file should mention data connections, line ends and the scripted server, and the comment beside transferMethod should say that binary and passive are the defaults in force there. The existing expectations stay as they are. What has to be pinned down is narrow: the bytes on each side in each mode, the kind of data command in each setting, and unchanged answers and texts throughout.

@@ -1,7 +1,8 @@
 // Host copies of the signing control: the name rules, the SSH copy
 // program's command and exit statuses (through a recorder standing in for
 // it), real copies through the "pscp.exe" stand-in and sshd, and the FTP
-// method's answers against pyftpdlib.
+// method's answers, data connections and line ends against pyftpdlib and
+// the scripted server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,19 @@
 using orvo::test::ReadFile;
 using orvo::test::WriteFile;
 using Texts = std::vector<std::string>;
+
+// Which kinds of data connection a part of the FTP server's command log asks for: passive (the
+// host listens) and active (the host connects back).
+struct DataCommands {
+    bool passive;
+    bool active;
+};
+
+DataCommands DataCommandsIn(const std::string& log) {
+    const auto has = [&log](const char* command) { return log.find(command) != std::string::npos; };
+    // Either command of a pair will do: the choice between them is libcurl's.
+    return {has("EPSV") || has("PASV"), has("EPRT ") || has("PORT ")};
+}
 
 // One row of the name table: the file name a page hands over, the expected local path as a suffix
 // appended to the working folder ("" when PathInWorkFolder must refuse the name), and the remote
@@ -326,7 +340,8 @@
     p.hostName = "127.0.0.1";
     p.port = server.Port();
     // Method 1 selects FTP. With it, a given remote such as "ignored:x" or "other:name" is not
-    // used, and the file travels under its own name to and from the server's folder.
+    // used, and the file travels under its own name to and from the server's folder. The mode and
+    // the data connection start at their defaults, binary and passive.
     p.transferMethod = 1;
     p.ftpPassword = "BasePassword42";
     test::RecordingStatus status;
@@ -343,6 +358,11 @@
     EXPECT_TRUE(transfer.SendFileToHost("b.rtf", std::string("other:name")).ok);
     EXPECT_EQ(ReadFile(server.Folder() + "/b.rtf"), "to the host");
     EXPECT_EQ(status.texts, (Texts{"NOTICE: Sending file b.rtf via FTP...", "NOTICE: Send File To Host Complete."}));
+
+    // Unless told otherwise, both copies above asked the host to listen for the data.
+    const DataCommands byDefault = DataCommandsIn(ReadFile(server.LogPath()));
+    EXPECT_TRUE(byDefault.passive);
+    EXPECT_FALSE(byDefault.active);
 
     // A missing file: FALSE after the "complete" notice.
     status.texts.clear();
@@ -353,6 +373,24 @@
     EXPECT_FALSE(answer.raise);
     EXPECT_EQ(status.texts.back(), "NOTICE: Get File From Host Complete.");
     EXPECT_FALSE(FileExists(work + "/missing.rtf"));
+
+    // Not passive: the host opens the data connection, with the same answers and texts. Only the
+    // log's new part counts, since the copies above were passive.
+    status.texts.clear();
+    p.isFtpPassive = false;
+    const size_t logged = ReadFile(server.LogPath()).size();
+    WriteFile(server.Folder() + "/c.rtf", "fetched actively");
+    EXPECT_TRUE(transfer.GetFileFromHost("c.rtf", std::nullopt).ok);
+    EXPECT_EQ(ReadFile(work + "/c.rtf"), "fetched actively");
+    WriteFile(work + "/d.rtf", "sent actively");
+    EXPECT_TRUE(transfer.SendFileToHost("d.rtf", std::nullopt).ok);
+    EXPECT_EQ(ReadFile(server.Folder() + "/d.rtf"), "sent actively");
+    const DataCommands notPassive = DataCommandsIn(ReadFile(server.LogPath()).substr(logged));
+    EXPECT_FALSE(notPassive.passive);
+    EXPECT_TRUE(notPassive.active);
+    EXPECT_EQ(status.texts, (Texts{"NOTICE: Retrieving file c.rtf via FTP...", "NOTICE: Get File From Host Complete.",
+                                   "NOTICE: Sending file d.rtf via FTP...", "NOTICE: Send File To Host Complete."}));
+    p.isFtpPassive = true;
 
     // A refused login: an automation error, and no text beyond the first notice.
     status.texts.clear();
@@ -375,6 +413,50 @@
     EXPECT_FALSE(transfer.SendFileToHost("b.rtf", std::nullopt).ok);
     const std::string missing = "You must provide a hostname via FTPHostName property to call this method!";
     EXPECT_EQ(status.texts, (Texts{"NOTICE: Retrieving file a.rtf via FTP...", missing, missing}));
+}
+
+// One line-end row: the mode, the bytes on the data connection and the bytes of the local file.
+// The same pair holds for a get and for a send.
+struct LineEndCase {
+    const char* name;
+    bool ascii;
+    const char* wire;
+    const char* local;
+};
+
+// Text mode has CR LF on the wire and LF here; binary mode changes no byte.
+TEST(FtpCopy, TheModeDecidesTheLineEnds) {
+    const LineEndCase cases[] = {
+        {"binary, CR LF", false, "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"binary, LF", false, "one\ntwo\n", "one\ntwo\n"},
+        {"text", true, "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"text, last line open", true, "one\r\ntwo", "one\ntwo"},
+    };
+    const std::string work = orvo::test::MakeTempFolder("work");
+    NimbrexProperties p;
+    p.workFolder = work;
+    p.hostName = "127.0.0.1";
+    p.transferMethod = 1;
+    test::RecordingStatus status;
+    HostTransfer transfer(&p, &status);
+    for (const LineEndCase& c : cases) {
+        orvo::test::ScriptedFtpServer server;
+        orvo::test::ScriptedFtpServer::Script script;
+        script.file = c.wire;
+        ASSERT_TRUE(server.Start(script)) << c.name;
+        p.port = server.Port();
+        p.isFtpModeAscii = c.ascii;
+        status.texts.clear();
+        EXPECT_TRUE(transfer.GetFileFromHost("a.rtf", std::nullopt).ok) << c.name;
+        EXPECT_EQ(ReadFile(work + "/a.rtf"), c.local) << c.name;
+        WriteFile(work + "/b.rtf", c.local);
+        EXPECT_TRUE(transfer.SendFileToHost("b.rtf", std::nullopt).ok) << c.name;
+        EXPECT_EQ(server.Stored(), c.wire) << c.name;
+        EXPECT_EQ(status.texts,
+                  (Texts{"NOTICE: Retrieving file a.rtf via FTP...", "NOTICE: Get File From Host Complete.",
+                         "NOTICE: Sending file b.rtf via FTP...", "NOTICE: Send File To Host Complete."}))
+            << c.name;
+    }
 }
 
 // A host that stalls ends the method with a clear text and FALSE (a get
